The log tests should pin down the boundary between a capture and standard error. LogCapture promises that log lines go to it instead of journald or stderr, but the tests look at standard error in a single case, where no capture is involved. A logger that recorded a line and also printed it would therefore go unnoticed. Please check that standard error stays empty while a capture is alive, also when a nested one has ended. Where journald is absent, please also check that lines reach standard error again once the capture has ended.

The opening comment of these tests says that log lines end up in a LogCapture while one is alive, and on standard error when there is neither a capture nor a journald socket. It also describes how this is checked: the capture tests read the entries back, and one fallback test redirects stderr into a pipe. Each destination is therefore tested alone, and nothing checks that choosing one of them excludes the other.

That exclusion is part of the contract. The declaration of LogCapture says that every log line of the process goes to it instead of journald or stderr, and that the newest capture wins when they nest. Reading entries back proves that a line arrived in the capture, but not that it stayed away from standard error. A regression that records a line and then falls through to the fallback leaves the entries correct and spills text into the output of whatever is running.

Take a logger for "store" that logs an error "two" while a capture is alive. If the logger records it and also prints it, the capture still holds the right entry, so reading entries back shows nothing wrong. With the new check, the pipe would hold a line ending in "[store] error: two", and the comparison with the empty string would fail. If the logger behaves as its declaration says, the pipe is empty and the check passes.

The tool for this is already here: standardErrorOf takes a callable and returns what was written to stderr while it ran. I can create the outer capture before the call and log inside it, so the same run yields both the text on standard error and the entries. Adding a parameter to standardErrorOf that creates a capture would be less useful, because the tests need to decide where each capture begins and ends.

The first new case, KeepsLinesOffStandardError, also covers nesting. It logs "one" at info level, then "two" at error level inside an inner capture, then "three" at fault level once the inner one is gone. The moment after the inner capture ends is where a mistake in restoring the receiver would show: if the logger forgot the outer capture, "three" would be missing from its entries. The expected result is empty standard error and exactly "one" and "three" in the outer capture.

This case needs no skip for journald. While a capture is alive, standard error should be empty whether or not the journal socket exists. The check is admittedly weaker on a machine with journald, because a line leaked past the capture would probably go to the journal and not to the pipe. It is still a true statement there, and comparing the outer entries is equally strong in both environments, so running it everywhere is better than skipping it.

The second new case, ReturnsToStandardErrorWhenTheCaptureEnds, covers the transition in both directions with one Logger object. It logs "before", opens a capture for "during", closes it and logs "after". For a test program whose short name is "tests", the expected text is "tests[store] info: before" followed by "tests[store] error: after", each ending in a newline. "during" must appear in the captured entries alone. A capture that swallowed lines after its end would lose the second line, and a leaking one would put a third line between the two.

This case does depend on the environment, since the lines outside the capture reach standard error only without journald. It therefore needs the same skip as the existing fallback test. I move the access check on the socket path into journaldIsRunning, so that the path is written once and the two tests cannot disagree about when they apply. The skip message stays the same.

The expected text has a similar problem. The fallback test builds it by joining the program name, the category in brackets, the level and the message by hand, and a second test would repeat that format. A small helper, fallbackLine, takes the level, category and message and adds the newline. I pass the level as literal text and do not call logLevelName, because an expectation built with the program's own naming function would follow a mistake in it. For "agentConfig" the helper gives the same two strings as before, so the existing comparison remains exact. I use only info and error, whose printed names that comparison already establishes.

Inside the redirected body I only copy the capture's entries into a local vector, and the comparisons run after standardErrorOf returns. That keeps any assertion output away from the redirected stream. I also include cerrno for program_invocation_short_name, and string and vector for the types that the new code names directly. Finally, the opening comment has to change, because more than the fallback test now looks at standard error, and the new expectations about captures belong in that description.

@@ -1,8 +1,9 @@
 /*
  * Checks where log lines end up: in a LogCapture while one is alive, and on standard error when
  * there is no capture and no journald socket. The capture tests log through Logger objects and
- * read the entries back, also with nested captures and with several threads writing. The fallback
- * test redirects the process's stderr into a pipe around the logging and compares the exact text.
+ * read the entries back, also with nested captures and with several threads writing. The tests
+ * that look at standard error redirect it into a pipe around the logging and compare the exact
+ * text: it stays empty while a capture is alive, and lines return to it when the capture ends.
  */
 #include "Platform/Log/Logger.hpp"
 
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -70,6 +74,18 @@
     EXPECT_EQ(capture.entries().size(), 800u);
 }
 
+// With journald present, lines outside a capture go there and not to standard error.
+bool journaldIsRunning()
+{
+    return ::access("/run/systemd/journal/socket", F_OK) == 0;
+}
+
+// One line as the fallback prints it, with its newline.
+std::string fallbackLine(const std::string& level, const std::string& category, const std::string& message)
+{
+    return std::string(program_invocation_short_name) + "[" + category + "] " + level + ": " + message + "\n";
+}
+
 // Runs body with stderr sent into a pipe and returns what was written.
 template <class Body>
 std::string standardErrorOf(Body&& body)
@@ -94,9 +110,29 @@
     return out;
 }
 
+TEST(LogCapture, KeepsLinesOffStandardError)
+{
+    const Logger logger("store");
+    LogCapture outer;
+    const std::string written = standardErrorOf([&logger] {
+        logger.info("one");
+        {
+            LogCapture inner;
+            logger.error("two");
+        }
+        logger.fault("three");
+    });
+    // No skip is needed: a capture keeps standard error empty whether or not journald runs.
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(outer.entries(), (std::vector<LogEntry>{
+                                   {LogLevel::info, "store", "one"},
+                                   {LogLevel::fault, "store", "three"},
+                               }));
+}
+
 TEST(Logger, WritesToStandardErrorWithoutJournald)
 {
-    if (::access("/run/systemd/journal/socket", F_OK) == 0)
+    if (journaldIsRunning())
         GTEST_SKIP() << "journald is running here";
     const std::string written = standardErrorOf([] {
         const Logger logger("agentConfig");
@@ -104,10 +140,29 @@
         logger.error("could not read");
         logger.info("watching");
     });
-    const std::string program = program_invocation_short_name;
     // The debug line is absent: the fallback leaves that level out, while info and error come
     // through in order.
-    EXPECT_EQ(written, program + "[agentConfig] error: could not read\n" + program + "[agentConfig] info: watching\n");
+    EXPECT_EQ(written,
+              fallbackLine("error", "agentConfig", "could not read") + fallbackLine("info", "agentConfig", "watching"));
+}
+
+TEST(Logger, ReturnsToStandardErrorWhenTheCaptureEnds)
+{
+    if (journaldIsRunning())
+        GTEST_SKIP() << "journald is running here";
+    const Logger logger("store");
+    std::vector<LogEntry> captured;
+    const std::string written = standardErrorOf([&] {
+        logger.info("before");
+        {
+            LogCapture capture;
+            logger.error("during");
+            captured = capture.entries();
+        }
+        logger.error("after");
+    });
+    EXPECT_EQ(captured, (std::vector<LogEntry>{{LogLevel::error, "store", "during"}}));
+    EXPECT_EQ(written, fallbackLine("info", "store", "before") + fallbackLine("error", "store", "after"));
 }
 
 } // namespace
